Registering the launcher for its URL schemes can quietly record something other than what it was given. A line break in the program path turns into a blank, and bytes that are not valid UTF-8 turn into replacement characters, so the desktop entry names a program that does not exist. A backslash in the display name is read back as an escape, and schemes are written in whatever case and syntax they arrive. We want such values written so that desktops read them back correctly, or registration refused with a clear error before the folders or files are touched.

A registration is only useful if the desktop reads back from the two files what was put into them. The builders do not guarantee that today. They change some characters on the way in, pass others through that a reader interprets, and have no way to report a value that the format cannot express. The user would then click a link and get nothing, although registration reported success.

The worst case is the program path. `desktop_entry_text` passes `core::path_to_text(reg.executable)` through `one_line`, which turns every line feed and carriage return into a blank. For a program at /opt/a, line feed, b/launcher, the entry gets Exec="/opt/a b/launcher" %u. That is a well-formed line, but it names a different file. The reason given for `one_line` is sound, because a raw line break would end the key, but a blank is the wrong substitute in a path.

The desktop-entry format already has the right one. String values may contain the two-character escapes for a blank, a line feed, a tab, a carriage return and a backslash, and a reader undoes them before it looks at the quoting. So I put that escaping into `string_escaped` and use it as the second pass of `exec_quoted`. The same path then gives Exec="/opt/a\nb/launcher" %u, where \n is a backslash and the letter n, and the reader restores the line feed.

The order of the two passes stays as it is, quoting first and string escaping second. The present second pass only doubles backslashes, and `string_escaped` does the same for that character. The example from the comment, /opt/a$b, is quoted to "/opt/a\$b" and still ends up as "/opt/a\\$b". Ordinary paths therefore keep the Exec line they have now. A path containing a tab changes on disk, since the tab becomes \t, but it reads back as the same path.

The name has the opposite problem. It goes through `one_line` only, so its backslashes are not escaped at all. A name of Tools\new is written as Name=Tools\new, and a desktop reads that as Tools, a line feed and ew. Under `string_escaped` the line is Name=Tools\\new, which reads back as it was given. A line break in the name now also survives as an escape, where it used to become a blank; that is a visible difference, but it follows the same rule as the path.

Leading blanks need a little care. A reader skips white space after the equals sign, so a name that begins with a blank loses it. `string_escaped` writes a blank as \s only while its output is still empty and leaves later blanks alone, which keeps the usual names readable in the file. The Exec value always begins with a double quote, so this rule never affects it.

Bytes that are not valid UTF-8 have no escape. `core::path_to_text` replaces them with U+FFFD, so a folder whose name holds a lone 0xE9 byte produces an Exec line for a folder that is not there. Writing the raw bytes instead is no better, because the entry is meant to be UTF-8 and a reader may reject it. I therefore refuse such a path: if `path_to_text` gives something other than `reg.executable.string()`, the path cannot be written faithfully. A path that genuinely contains U+FFFD compares equal and is accepted.

The name can be treated more gently. It is only shown to the user, so a damaged byte in it should not cost them the link handler. I pass it through `core::to_valid_utf8` before escaping, which keeps the entry valid UTF-8 and spoils at most a character or two on screen. Failing for the name as well would be stricter, but without any benefit to the user.

The schemes are a quieter case. Both builders put "x-scheme-handler/" in front of the text as it comes, so a scheme of Notes becomes x-scheme-handler/Notes. Schemes are case-insensitive, and desktops normally look them up in lower case, so that handler is probably never found. `scheme_keys` now lowers the scheme and serves both the MimeType line and the list, giving x-scheme-handler/notes in each. Sharing it also means that the two files cannot drift apart in how they spell a key.

Lowering the keys has a consequence for old lines. `updated_mimeapps` recognises our keys by exact comparison, so a defaults line with x-scheme-handler/Notes, left by an earlier registration, would no longer be recognised and would stay next to the new one. I compare with `core::ascii_iequals` instead, and both spellings are dropped before the new line goes in. Keys of other schemes still differ and are still kept. For a lower-case scheme and a lower-case line, the result is what it is today.

Lowering does not help a scheme that is not one. The MimeType value is a list separated by semicolons, so a scheme of a;b would be read as two entries, and a line break would split the key. I accept only the syntax URLs themselves allow, which is a letter followed by letters, digits, plus, minus and dot, and I refuse anything else. An empty list of schemes still passes, since the loop then has nothing to object to.

The desktop id is both a file name and a value in the list, so it must mean the same thing in both. A slash would put the entry in a subfolder, where desktops derive a different id from the path, and a semicolon would split the value into two ids. I require the .desktop ending and refuse slash, semicolon, backslash and line breaks. A tighter character set would be possible, but it could reject ids that work today, and I see no need for that.

The refusals belong in `register_url_schemes`, because the builders return plain strings and have no room for an error. `check_registration` runs before the first folder is created, so a refused registration leaves the disk as it was. That matters because the existing default may be a working one, and replacing it with a broken entry is worse than leaving it in place. The caller already receives a `core::Status`, so it needs no new handling, only a few new error texts. Cleaning up after a late failure would be more work for a weaker guarantee.

The tests should pin down the Exec line for a path with a line feed, the Name line for a backslash and for a leading blank, and the existing path with quotes, a dollar sign and a percent sign unchanged. For the list, a scheme of Notes with an old mixed-case line should leave a single lower-case line. For `register_url_schemes`, a path with an invalid byte, an id with a slash and a scheme with a semicolon should each return an error, and the test should check that the folders were not created.

@@ -3,6 +3,9 @@
  * writes them in that order. The text builders touch no files; register_url_schemes does the
  * reading and writing and stops at the first failure. Registering again with the same values gives
  * the same texts, since old lines for our schemes are dropped before new ones go in.
+ * Characters that a desktop entry can only hold as an escape are written as one. A program path,
+ * scheme or desktop id that the files cannot hold makes register_url_schemes fail before it
+ * touches anything.
  */
 #include "platform/url_scheme.hpp"
 
@@ -24,9 +27,27 @@
 
 namespace {
 
+// The desktop-entry escaping of string values. A reader turns \s, \n, \r, \t and \\ back into a
+// blank, a line feed, a carriage return, a tab and a backslash. A raw line break would end the key
+// and let the rest be read as further lines of the entry. A blank needs its escape only in front,
+// where a reader skips white space.
+std::string string_escaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // Exec arguments: inside double quotes, '"', '`', '$' and '\' are escaped with '\'; then the whole
-// value gets the desktop-entry string escaping, which doubles every '\'. '%' is a field code and
-// is written '%%'.
+// value gets string_escaped, which doubles every '\'. '%' is a field code and is written '%%'.
 std::string exec_quoted(const std::string& path) {
   // First pass, the quoting: /opt/a$b becomes "/opt/a\$b".
   std::string arg = "\"";
@@ -38,32 +59,60 @@
   arg += '"';
   // Second pass, the string escaping: that \$ becomes \\$, and a backslash in the path ends up as
   // four. The order matters, as a reader undoes the string escaping first.
-  std::string value;
-  for (char c : arg) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
-}
-
-// A line break in a value would end its key and let the rest be read as further lines of the
-// entry.
-std::string one_line(std::string_view s) {
-  std::string out;
-  for (char c : s) out += (c == '\n' || c == '\r') ? ' ' : c;
-  return out;
+  return string_escaped(arg);
+}
+
+// The keys of our schemes in mimeapps.list, which are also the MIME types of the entry. Desktops
+// look a scheme up in lower case, so "MyApp" has to be registered as "myapp".
+std::vector<std::string> scheme_keys(const SchemeRegistration& reg) {
+  std::vector<std::string> keys;
+  for (const auto& s : reg.schemes) keys.push_back("x-scheme-handler/" + core::ascii_lowered(s));
+  return keys;
+}
+
+// The syntax of a URL scheme: an ASCII letter, then letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view s) {
+  auto letter = [](char c) { return core::ascii_lower(c) >= 'a' && core::ascii_lower(c) <= 'z'; };
+  if (s.empty() || !letter(s.front())) return false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The id is a file name and a value in mimeapps.list. With a '/' the entry would lie in a subfolder
+// and have another id; a ';' separates ids in the list.
+bool is_desktop_id(std::string_view s) {
+  return s.ends_with(".desktop") && s.find_first_of("/;\\\r\n") == std::string_view::npos;
+}
+
+// Fails for values that no escaping can carry into the files.
+core::Status check_registration(const SchemeRegistration& reg) {
+  // A repaired path would name a program that does not exist.
+  const std::string program = core::path_to_text(reg.executable);
+  if (program != reg.executable.string()) {
+    return core::fail("cannot register {}: its path is not valid UTF-8", program);
+  }
+  if (!is_desktop_id(reg.desktop_id)) {
+    return core::fail("cannot register {}: not a desktop entry's file name", core::debug_quoted(reg.desktop_id));
+  }
+  for (const auto& s : reg.schemes) {
+    if (!is_scheme(s)) return core::fail("cannot register {}: not a URL scheme", core::debug_quoted(s));
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string desktop_entry_text(const SchemeRegistration& reg) {
   std::string mime;
-  for (const auto& s : reg.schemes) mime += "x-scheme-handler/" + s + ";";
+  for (const auto& key : scheme_keys(reg)) mime += key + ";";
   // %u stays outside the quotes, because field codes are not to be used inside a quoted argument.
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=" + one_line(reg.name) + "\n"
-         "Exec=" + exec_quoted(one_line(core::path_to_text(reg.executable))) + " %u\n"
+         "Name=" + string_escaped(core::to_valid_utf8(reg.name)) + "\n"
+         "Exec=" + exec_quoted(core::path_to_text(reg.executable)) + " %u\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
          "MimeType=" + mime + "\n";
@@ -83,8 +132,7 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
   };
-  std::vector<std::string> keys;
-  for (const auto& s : reg.schemes) keys.push_back("x-scheme-handler/" + s);
+  const std::vector<std::string> keys = scheme_keys(reg);
 
   // Drop our keys from the defaults section, then put them first in it.
   std::vector<std::string> out;
@@ -109,7 +157,8 @@
       auto eq = t.find('=');
       std::string_view key = eq == std::string_view::npos ? t : trim(t.substr(0, eq));
       bool ours = false;
-      for (const auto& k : keys) ours = ours || key == k;
+      // Our keys are in lower case, but an older line may spell the scheme in another case.
+      for (const auto& k : keys) ours = ours || core::ascii_iequals(key, k);
       if (ours) continue;
     }
     out.push_back(line);
@@ -131,6 +180,9 @@
 }
 
 core::Status register_url_schemes(const SchemeRegistration& reg, const KnownFolders& folders) {
+  // Checked before anything is created, so a refused registration leaves a working default alone.
+  if (auto valid = check_registration(reg); !valid) return valid;
+
   std::error_code ec;
   const fs::path apps = folders.local_app_data / "applications";
   fs::create_directories(apps, ec);
